The MIDI learn menu of a control only tells me about that one control. If a fader on my controller moves something unexpected, I have to open the menu of control after control until I find the one it is linked to, and only there can I remove the link. From the learn menu of any control I want to see which other controls are linked, with their CC and channel, and to forget a chosen one right there. A control linked to several controllers should be listed once. If no other control is linked, the menu should look as it does today.

The learn menu is built for one target. `showLearnMenu` calls `learnmenu::build (engine, target)` and shows the result, and the callback passes the chosen item to `learnmenu::choose` with the same target and description. Every item but CANCEL therefore acts on behalf of the control that was clicked. The only link the menu reports is the one `firstLink` finds for that target, in the FORGET label with its CC and channel.

That is enough while I know which control I am asking about. It fails for the opposite question, which is what a given controller is moving. The links of the whole rig sit together under the LEARN node, but the menu reads them only to find its own target. A user with a stray link has to open each control's menu in turn to find it.

The fix is to list the other linked controls in a submenu, where choosing a row forgets that control's links. I want forgetting there and not just a display, because someone who finds the stray link wants it gone, and sending them off to the right page brings back half of the search. The submenu's title says FORGET, so a click has no hidden meaning.

The first design question is where the submenu gets added. Putting it in `learnmenu::build` looks natural, but `build` is tested on the exact rows it returns, and those tests may well hold links for more than one target. It is also documented as header, MIDI LEARN, FORGET and CANCEL. I leave its rows alone and let `showLearnMenu` append the submenu to the menu that `build` returns. Every page that opens a learn menu goes through `showLearnMenu`, so the play button, the master fader, the mixer strips and the field level all get it without a change on their side.

The second question is what one row stands for. A row per link looks most direct, but forgetting takes a target and no controller: the call is `engine.forget (target)`, so it probably removes every link of that target. Two rows for the same control would then promise a choice that does not exist. `otherLearned` therefore makes one `LearnedControl` per target and appends each further controller to the same entry's `controllers` text, separated by a semicolon.

Take a rig with three links: `master` on CC 7, channel 1; `tempo` on CC 20, channel 1; and `tempo` again on CC 21, channel 2. I open the learn menu of `play`, which has no link. Under the present lines `firstLink` returns an invalid tree, so there is no FORGET item, and nothing in the menu mentions the three links. With the new lines a separator and the submenu follow. Item 100 is the description of `master` followed by "(CC 7, channel 1)", and item 101 is the description of `tempo` followed by "(CC 20, channel 1; CC 21, channel 2)".

If the user picks 101, `otherAt` computes index 1, which is below the list's size of 2, and returns the `tempo` entry. The callback then calls `learnmenu::choose` with that entry's target and description and with `learnmenu::forget`. Going through `choose` instead of calling the engine directly keeps one path for forgetting, so the user probably gets the same message as when forgetting from the control's own menu, just with the other control's name in it. An empty `say` also gets the same treatment as for the other items.

If I open the menu on `master` in the same rig, its own link stays in the ordinary FORGET item and `otherLearned` skips it, because `linked == target`. The submenu then holds only `tempo`, as item 100. Listing the clicked control twice in one menu would only be confusing. If `master` has the only link in the rig, the list is empty, `addOtherControls` returns before adding the separator, and the menu looks as it does now.

The ids need to stay apart from the fixed items, since one integer comes back for the whole menu, submenu included. The fixed ones are 1, 2 and 3, so I start the submenu at 100, which leaves room for more of them. A dismissed menu gives 0, which `otherAt` turns into index -100 and answers with a null pointer. The callback then falls through to the present call, with the original target and the item untouched. The same holds for 1 to 3.

The callback runs after `showLearnMenu` has returned, so the list has to live in the lambda. I move the vector in, next to `say`, and take it before the menu opens, for the same reason the description is taken early: a row's id is an index, and it must still mean the row the user saw. Rebuilding the list in the callback could shift the indices if a link had appeared or gone in the meantime. A link that disappears while the menu is open leads to a forget of a target without links, which the present FORGET item can run into as well.

A child of LEARN that is not a LINK is skipped, as is a link with an empty target. The latter belongs to no control, so a row for it would have nothing meaningful to forget. A link whose field has since been removed, if the engine leaves such links behind, still appears, with whatever `describeTarget` gives for it. I think that is right, since this menu could then be the only place to clean it up, but it is worth checking that the description reads sensibly there.

I keep the rig's own order for the rows. Sorting by CC number is tempting for someone searching by controller, but an entry with several controllers has no single number to sort by, and the first one would be an arbitrary choice. The list should usually be short enough to scan.

The text "CC n, channel m" is now needed in two places, so it moves into `controllerText`, and the FORGET label in `build` uses it. That label must not change by a character: for CC 7 on channel 1 it is "FORGET MIDI  (CC 7, channel 1)" both before and after, with the two blanks before the bracket. `std::find_if` needs `<algorithm>`, which I include explicitly. The file's opening comment and the comment about what the callback copies are both extended to mention the submenu and its list.

For tests, the existing checks on `build` and `choose` should hold as they stand, and the FORGET label is the one to watch because its construction changes. The new helpers sit in the unnamed namespace, so a test cannot call them directly, and the header stays as it is. By hand I would check three things: a control with two controllers gives one row, the clicked control is never in the submenu, and picking the second row forgets the second control and not the clicked one.

@@ -2,12 +2,16 @@
  * Builds the product and MIDI learn menus and carries out what is chosen in the latter. Product
  * items get ids that follow their place in the caller's list. The learn menu is built from the
  * engine's state at the moment it opens; its answer comes back later through a callback, which
- * hands the item to choose() to change the engine and report a message.
+ * hands the item to choose() to change the engine and report a message. The menu as shown also has
+ * a submenu of the other learned controls, so that a stray link can be found and forgotten from any
+ * control.
  */
 #include "ui/MoravelLearnMenus.h"
 
 #include "engine/MoravelEngine.h"
 #include "engine/rig/MoravelRig.h"
+
+#include <algorithm>
 
 namespace varo::moravel
 {
@@ -22,6 +26,19 @@
     // The order here is the order of the sections in the menu; a product whose kind matches none
     // of them gets no item.
     constexpr Section kSections[] { { "INSTRUMENT", "INSTRUMENTS" }, { "EFFECT", "EFFECTS" }, { "MIDI", "MIDI" } };
+
+    // A control with at least one MIDI link. It stands for all of its links together, because the
+    // engine forgets by target and not by controller.
+    struct LearnedControl
+    {
+        juce::String target;
+        juce::String description;
+        juce::String controllers;
+    };
+
+    // The id of the first row in the submenu of other controls, well above learnmenu::Item: one
+    // id comes back for the whole menu, submenu included.
+    constexpr int kFirstOther = 100;
 
     // The product's name without its leading "VARO ", only when it begins with
     // exactly those five characters.
@@ -38,6 +55,54 @@
             if (link.hasType (rig::LINK) && link.getProperty (rig::target).toString() == target)
                 return link;
         return {};
+    }
+
+    juce::String controllerText (juce::ValueTree const& link)
+    {
+        return "CC " + link.getProperty (rig::cc).toString() + ", channel "
+               + link.getProperty (rig::channel).toString();
+    }
+
+    // Every learned control but the target itself, in the order of their first links.
+    std::vector<LearnedControl> otherLearned (Engine const& engine, juce::String const& target)
+    {
+        std::vector<LearnedControl> controls;
+        for (auto const& link : engine.rigTree.getChildWithName (rig::LEARN))
+        {
+            auto const linked = link.getProperty (rig::target).toString();
+            if (! link.hasType (rig::LINK) || linked.isEmpty() || linked == target)
+                continue;
+
+            auto const known = std::find_if (controls.begin(), controls.end(),
+                                             [&linked] (LearnedControl const& c) { return c.target == linked; });
+            if (known == controls.end())
+                controls.push_back ({ linked, engine.describeTarget (linked), controllerText (link) });
+            else
+                known->controllers << "; " << controllerText (link);
+        }
+        return controls;
+    }
+
+    void addOtherControls (juce::PopupMenu& menu, std::vector<LearnedControl> const& others)
+    {
+        // Without other controls the menu gets neither the separator nor an empty submenu.
+        if (others.empty())
+            return;
+
+        juce::PopupMenu rows;
+        int id = kFirstOther;
+        for (auto const& other : others)
+            rows.addItem (id++, other.description + "  (" + other.controllers + ")", true, false);
+
+        menu.addSeparator();
+        menu.addSubMenu ("FORGET MIDI OF ANOTHER CONTROL", rows);
+    }
+
+    // The control of a chosen submenu row, or null when the item is none of those rows.
+    LearnedControl const* otherAt (std::vector<LearnedControl> const& others, int item)
+    {
+        auto const index = item - kFirstOther;
+        return juce::isPositiveAndBelow (index, (int) others.size()) ? &others[(size_t) index] : nullptr;
     }
 
     void tell (std::function<void (juce::String const&)> const& say, juce::String const& text)
@@ -89,8 +154,7 @@
         auto const link = firstLink (engine, target);
         if (link.isValid())
             menu.addItem (forget,
-                          "FORGET MIDI  (CC " + link.getProperty (rig::cc).toString() + ", channel "
-                              + link.getProperty (rig::channel).toString() + ")",
+                          "FORGET MIDI  (" + controllerText (link) + ")",
                           true, false);
 
         if (engine.learnTarget.isNotEmpty())
@@ -126,17 +190,28 @@
                     std::function<void (juce::String const&)> say)
 {
     // Taken before the menu opens, so the message names the target as the menu's header did. The
-    // callback runs after this function has returned, and so keeps its own copies of the strings
-    // and of say; only the engine is held by reference.
+    // callback runs after this function has returned, and so keeps its own copies of the strings,
+    // of the list of other controls and of say; only the engine is held by reference.
     auto const description = engine.describeTarget (target);
     auto options = juce::PopupMenu::Options();
     if (component != nullptr)
         options = options.withTargetComponent (component);
 
+    // The rows' ids are places in this list, so the callback gets the very list the menu was
+    // built from, whatever happens to the links while the menu is open.
+    auto others = otherLearned (engine, target);
+    auto menu = learnmenu::build (engine, target);
+    addOtherControls (menu, others);
+
     // The engine outlives every menu of the window.
-    learnmenu::build (engine, target)
-        .showMenuAsync (options, [&engine, target, description, say = std::move (say)] (int item)
-                        { learnmenu::choose (engine, target, description, item, say); });
+    menu.showMenuAsync (options,
+                        [&engine, target, description, others = std::move (others), say = std::move (say)] (int item)
+                        {
+                            if (auto const* other = otherAt (others, item))
+                                learnmenu::choose (engine, other->target, other->description, learnmenu::forget, say);
+                            else
+                                learnmenu::choose (engine, target, description, item, say);
+                        });
 }
 
 } // namespace varo::moravel
